carveZIP handles ZIP64 archives badly. An archive whose first entry is over 256 MiB and keeps its size in the ZIP64 extra field is not recovered. Neither is one whose end record still holds real directory values but is preceded by ZIP64 records, as with very many entries. When the directory offset is 0xFFFFFFFF, the end record is accepted without any check, and the result is called "zip" unless its mimetype text says otherwise. Such archives should be recovered at their full length, checked through their ZIP64 records, and named from their directory within today's limits. Other archives must carve as before.

carveZIP works in three steps: it walks the local headers from the start of the window, it searches for the end record, and it reads entry names from the central directory to pick an extension. ZIP64 affects every one of these steps, because a 32-bit size or offset of 0xFFFFFFFF means that the real value is stored somewhere else. The present code recognises that value but never looks up the real one.

In the walk, a compressed size of 0xFFFFFFFF is treated like the data-descriptor flag: the loop breaks with pos still at that entry. The search limit is pos + 268435456, so the end record must lie within 256 MiB of an entry that may itself be far larger. Take a stored first entry of 629145600 bytes whose size is in the extra field. Today pos stays 0, the search stops at 268435456, w.find probably returns -1, and the function returns fail.

The size is in fact available right after the header. In a local header the ZIP64 extra field has id 1 and holds the original size, then the compressed size, 8 bytes each. If I read the second value, the same entry moves pos to 30 plus the name and extra lengths plus 629145600, and the search starts at the next header or at the directory. This also saves reading the entry's data, which matters because the window works under a read budget.

The end record has two separate faults. The first is the test cdOff == 0xFFFFFFFF, which accepts a candidate with no evidence at all. Suppose the outer archive's first entry has the data-descriptor flag, so that the walk stops at 0, and a stored inner ZIP64 archive of 2000 bytes sits at offset 100. The inner end record is at 2078, and it is accepted as the outer one. The result is a file of 2100 bytes, cut off in the middle of the outer archive.

The second fault affects archives whose end record still holds true 32-bit values, for instance because only the entry count is too big for its field. The ZIP64 end record and its locator then stand between the directory and the end record, so r == cdOff + cdSize cannot hold. With a directory of 3920000 bytes at 9000000, the directory ends at 12920000, the ZIP64 end record takes 56 bytes, the locator takes 20, and the end record is at 12920076. The present comparison rejects it, and the archive is lost although nothing in it is damaged.

One rule repairs both faults. If the ordinary comparison holds, the candidate is taken exactly as today. Otherwise I look at the 20 bytes before the candidate for a locator, follow its offset to the ZIP64 end record, and require that the directory described there ends exactly where that record starts. This is the same kind of proof that the code already uses for ordinary archives, applied to the record that directly follows the directory.

In the second example the locator at 12920056 points to 12920000, the record there gives offset 9000000 and size 3920000, and the two agree. The carved size becomes 12920098 when there is no comment. In the nested example the inner locator gives 1902, which is relative to the inner archive, while the inner record really lies at 2002 in this window. The signature at 1902 does not match, so the candidate is skipped and the search goes on from 2082.

I considered simply widening the 256 MiB limit, since that would be the smallest change to the search. It would make every false match with a stopped walk read far more of the source, and it would still leave the unchecked acceptance and the rejected end records in place. Reading the fields that the format provides is both cheaper and more exact.

One case needs a deliberate choice: an end record with offset 0xFFFFFFFF and no locator in front of it. It is accepted today, and its length is still known from its own position and comment. I keep accepting it without a known directory, so that it still comes out as it does now. Once a locator is present, however, it has to check out, because at that point there is evidence to judge by.

The 64-bit values come from untrusted bytes, so the arithmetic needs care. The locator's offset is compared with r before it is converted to int64_t, and the directory size is compared with the difference between two values already known to be in order. In the walk, a compressed size larger than what is left of w.maxSize() after pos returns fail. An ordinary entry that runs past the maximum ends the same way, since the next header cannot be read. If the extra field is absent or shorter than 16 bytes, the length is unknown and the walk stops as it does today.

Views are another hazard. win::at returns a view that is valid only until the next call, and reading the extra field is such a call. The name length, extra length and flags therefore have to be taken from lh before the extra field is requested. The end record comes from w.get, which copies, so it stays valid while the locator and the ZIP64 end record are read.

The names follow from the directory check. Today names are gathered only when cdOff is not 0xFFFFFFFF, so a spreadsheet written with ZIP64 records comes out as "zip". Once the check returns the directory's offset and size, the gathering can use them whichever record they came from. I move that loop into its own function next to the check, because both now work on the same description of the directory and carveZIP would otherwise become hard to follow. The 4 MiB limit on the directory and the 64 KiB limit on names stay as they are.

Ordinary archives take the same path as before: the walk adds the same lengths, the plain comparison is tried first, and the names are read from the same bytes. The only addition for them is that a rejected candidate costs one look at the 20 bytes before it, and at most 32 candidates are tried. The carver's signature and the fields of its result do not change, so the rest of the search is not affected.

Tests should pin down a small archive with a ZIP64 extra field on its first entry and an end record holding 0xFFFFFFFF, checking both the exact size and a name such as "xlsx". Further cases are an end record with true values behind ZIP64 records, the nested archive above, and a locator whose offset is larger than r. A sparse source with a first entry of over 256 MiB would cover the walk, provided the window's maximum size allows it. An end record with offset 0xFFFFFFFF and no locator should still give the same size and "zip".

@@ -1,6 +1,7 @@
-// Document and archive carvers: PDF, ZIP and the formats built on it, OLE
-// compound files.
+// Document and archive carvers: PDF, ZIP (ZIP64 included) and the formats
+// built on it, OLE compound files.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/carve/carve.h"
@@ -99,9 +100,94 @@
 }
 
 constexpr uint32_t sigLocal = 0x04034b50, sigCentral = 0x02014b50, sigEnd = 0x06054b50;
+// The ZIP64 end record and the locator that points to it. Both stand between the directory and the
+// ordinary end record.
+constexpr uint32_t sigEnd64 = 0x06064b50, sigLocator = 0x07064b50;
+// A 32-bit size or offset with this value is kept in a ZIP64 field instead.
+constexpr uint32_t inZip64 = 0xFFFFFFFF;
+// Fixed lengths of the end record, the ZIP64 end record and the locator.
+constexpr int64_t endLen = 22, end64Len = 56, locatorLen = 20;
+
+// The compressed size in the ZIP64 field (id 1) of a local header's extra data, or nothing when
+// there is no complete field. The original size comes first and the compressed size after it, 8
+// bytes each.
+std::optional<uint64_t> zip64Size(ByteView extra) {
+    size_t p = 0;
+    while (p + 4 <= extra.size()) {
+        const uint32_t id = le16(extra, p), len = le16(extra, p + 2);
+        p += 4;
+        if (len > extra.size() - p) break;
+        if (id == 1) {
+            if (len < 16) break;
+            return le64(extra, p + 8);
+        }
+        p += len;
+    }
+    return std::nullopt;
+}
+
+// Where the central directory lies, relative to the window start; an offset of -1 means that its
+// place is not known.
+struct zipDir {
+    int64_t off = -1;
+    int64_t size = 0;
+};
+
+// The directory that belongs to the end record e at r, or nothing when e does not close an archive
+// that begins at the window start.
+std::optional<zipDir> dirBefore(win& w, int64_t r, ByteView e) {
+    const uint32_t size = le32(e, 12), off = le32(e, 16);
+    // Without ZIP64 records the directory ends exactly at the end record: with off 5000 and size
+    // 300 it must sit at 5300.
+    if (off != inZip64 && r == int64_t(off) + size) return zipDir{off, size};
+
+    std::optional<ByteView> loc;
+    if (r >= locatorLen) loc = w.at(r - locatorLen, locatorLen);
+    if (!loc || le32(*loc, 0) != sigLocator) {
+        // With no locator there is nothing to check a 0xFFFFFFFF offset against; the archive is
+        // accepted, but its directory stays unknown.
+        if (off == inZip64) return zipDir{};
+        return std::nullopt;
+    }
+    // The ZIP64 end record must lie wholly before its locator, and the directory must end exactly
+    // at that record. The values are compared unsigned first, so that none of them can wrap.
+    const uint64_t at = le64(*loc, 8);
+    if (at > uint64_t(r) || int64_t(at) + end64Len > r - locatorLen) return std::nullopt;
+    auto rec = w.at(int64_t(at), end64Len);
+    if (!rec || le32(*rec, 0) != sigEnd64) return std::nullopt;
+    const uint64_t size64 = le64(*rec, 40), off64 = le64(*rec, 48);
+    if (off64 > at || size64 != at - off64) return std::nullopt;
+    return zipDir{int64_t(off64), int64_t(size64)};
+}
+
+// The entry names of a directory, each followed by a line feed. Names are gathered only from a
+// directory smaller than 4 MiB whose place is known.
+std::string zipNames(win& w, const zipDir& dir) {
+    std::string names;
+    if (dir.off < 0 || dir.size >= 4194304) return names;
+    auto cd = w.at(dir.off, dir.size);
+    if (!cd) return names;
+    // Positions are checked as p + n <= size: an entry whose extra or
+    // comment length runs past the directory must end the walk, not wrap.
+    const size_t total = cd->size();
+    size_t p = 0;
+    // Each central entry is 46 fixed bytes followed by a name (length at 28), an extra field (at
+    // 30) and a comment (at 32). Collection stops once 64 KiB of names is reached.
+    while (p + 46 <= total && names.size() < 65536) {
+        if (le32(*cd, p) != sigCentral) break;
+        size_t nl = le16(*cd, p + 28);
+        if (p + 46 + nl > total) break;
+        names.append(reinterpret_cast<const char*>(cd->data() + p + 46), nl);
+        names += '\n';
+        p += 46 + nl + le16(*cd, p + 30) + le16(*cd, p + 32);
+    }
+    return names;
+}
 
 }  // namespace
 
+// Sizes a ZIP archive by the end record that closes it, reading ZIP64 sizes and offsets where the
+// 32-bit fields do not hold them, and names the format by its entries.
 carveRes carveZIP(win& w) {
     carveRes fail;
     auto first = w.get(0, 30);
@@ -125,35 +211,47 @@
     // Walk the local headers while their sizes are known.
     int64_t pos = 0;
     // Each local entry advances pos by 30 plus its name, extra field and compressed data. A
-    // data-descriptor flag (bit 3) or a 0xFFFFFFFF size leaves the length unknown, so the walk
-    // stops there with pos at that entry.
+    // data-descriptor flag (bit 3), or a 0xFFFFFFFF size with no ZIP64 field to replace it, leaves
+    // the length unknown, so the walk stops there with pos at that entry.
     for (int i = 0; i < 200000; i++) {
         auto lh = w.at(pos, 30);
         if (!lh) return fail;
         uint32_t sig = le32(*lh, 0);
         if (sig == sigCentral || sig == sigEnd) break;
         if (sig != sigLocal) return fail;
-        uint32_t csize = le32(*lh, 18);
-        if ((le16(*lh, 6) & 8) || csize == 0xFFFFFFFF) break;
-        pos += 30 + int64_t(le16(*lh, 26)) + le16(*lh, 28) + csize;
-    }
-
-    // The end record whose directory lies right before it.
+        if (le16(*lh, 6) & 8) break;
+        // Taken before the extra field is read, which ends the view lh.
+        const int64_t nl = le16(*lh, 26), xl = le16(*lh, 28);
+        uint64_t csize = le32(*lh, 18);
+        if (csize == inZip64) {
+            std::optional<uint64_t> size;
+            if (auto extra = w.at(pos + 30 + nl, xl)) size = zip64Size(*extra);
+            if (!size) break;
+            // An entry that runs past the window's limit cannot be part of a whole archive.
+            if (*size > uint64_t(w.maxSize() - pos)) return fail;
+            csize = *size;
+        }
+        pos += 30 + nl + xl + int64_t(csize);
+    }
+
+    // The end record whose directory lies right before it, or before the ZIP64 records in front of
+    // it.
     const int64_t limit = pos + 268435456;
     int64_t endPos = -1;
     Bytes endRec;
+    zipDir dir;
     int64_t from = pos;
     for (int i = 0; i < 32; i++) {
         // The end record is searched for within 256 MiB after pos.
         int64_t r = w.find("PK\x05\x06", from, limit);
         if (r < 0) return fail;
-        auto e = w.get(r, 22);
+        auto e = w.get(r, endLen);
         if (!e) return fail;
-        uint32_t cdSize = le32(*e, 12), cdOff = le32(*e, 16);
-        // A candidate is accepted when the directory it describes ends exactly at it: with cdOff
-        // 5000 and cdSize 300 it must sit at 5300. Offsets are taken relative to the window start,
-        // where the archive begins. A 0xFFFFFFFF offset (ZIP64) is accepted unchecked.
-        if (cdOff == 0xFFFFFFFF || r == int64_t(cdOff) + cdSize) {
+        // A candidate is accepted when the directory it describes, itself or through its ZIP64
+        // records, lies where it should. Offsets are taken relative to the window start, where the
+        // archive begins, so the end record of an archive stored inside this one does not match.
+        if (auto d = dirBefore(w, r, *e)) {
+            dir = *d;
             endPos = r;
             endRec = std::move(*e);
             break;
@@ -164,32 +262,10 @@
     }
     if (endPos < 0) return fail;
 
-    std::string names;
-    const uint32_t cdSize = le32(endRec, 12), cdOff = le32(endRec, 16);
-    // Names are gathered only from a directory smaller than 4 MiB with a real offset.
-    if (cdOff != 0xFFFFFFFF && cdSize < 4194304) {
-        if (auto cd = w.at(cdOff, cdSize)) {
-            // Positions are checked as p + n <= size: an entry whose extra or
-            // comment length runs past the directory must end the walk, not wrap.
-            const size_t total = cd->size();
-            size_t p = 0;
-            // Each central entry is 46 fixed bytes followed by a name (length at 28), an extra
-            // field (at 30) and a comment (at 32). Collection stops once 64 KiB of names is
-            // reached.
-            while (p + 46 <= total && names.size() < 65536) {
-                if (le32(*cd, p) != sigCentral) break;
-                size_t nl = le16(*cd, p + 28);
-                if (p + 46 + nl > total) break;
-                names.append(reinterpret_cast<const char*>(cd->data() + p + 46), nl);
-                names += '\n';
-                p += 46 + nl + le16(*cd, p + 30) + le16(*cd, p + 32);
-            }
-        }
-    }
-    zipType t = zipTypeOf(mime, names);
+    zipType t = zipTypeOf(mime, zipNames(w, dir));
     // The archive ends after the end record's 22 fixed bytes and its comment, whose length is at
     // offset 20.
-    return found(endPos + 22 + le16(endRec, 20), t.ext, t.cat);
+    return found(endPos + endLen + le16(endRec, 20), t.ext, t.cat);
 }
 
 // Sizes an OLE compound file as everything up to its last used sector and names the format by the
